The forward finishing rules, the device-row reverse rules, the 267-to-325 code map and the position reverse rules are separate hand-written tables that must undo one another. Today nothing in the build notices when one entry is changed without its counterpart, and a user's staple or binding choice would then silently come back as a different one. Make such a mismatch fail the build, with unchanged results for callers.

The finishing tables are plain `constexpr` data, and the agreement between them exists only by convention. A forward rule turns a value row into an output row for a given orientation and kind, and the device-row reverse rules have to lead from that output row back to the same value row. In the same way, `kLinkedCodeMap` gives the 325 value for a 267 value, and the reverse rules for that 325 value have to list the 267 value again. A single mistyped digit compiles cleanly today.

Take `kLinkedCodeMap`, whose entry for 267 value 3 is 3. If somebody typed 4 there, the present lines would still build, and `MapLinkedSettingCode` would hand out 4 for value 3. With the new check, the reverse rules for 325 value 3 should contain the first value 3, so the comparison finds 4 where it needs 3 and the second `static_assert` stops the build. As a forward example, a rule in set 1 with key 1, kind 2 and second value 3 requires the reverse set of device row 3 to give first value 1 for key 1 and kind 2. If that set gives 2 instead, the first `static_assert` fails. With the tables as they stand, both functions should return true, and the entry for 3 still yields 3.

I prefer a compile-time check to a runtime one because the data is already constant, and a runtime check would need a failure path in functions that only report 0 or 1. Generating the reverse tables from the forward ones would remove the duplication, but it would also replace tables that people can read and compare directly. The finishing tests already derive a device value and map it back, but they only help when someone runs them, whereas a `static_assert` covers every build. `MatchPositionRule` is not `constexpr` and takes a position class rather than a kind, so a small lookup by key and kind, placed next to `RuleList`, suits the purpose better.

A few details matter. The lookup stops at `kPositionRuleEnd`, so the zeros in `kEnd` are never taken for a rule, and it judges only the first rule with the requested key and kind, because a later duplicate would be shadowed. A second value of 0 or one beyond the reverse sets is rejected before it is used as an index, which keeps the failure at the assertion message instead of an out-of-range access. The same applies to first values beyond `kLinkedCodeMap`. The check compares the rules that are present, so a forward rule that is left out altogether is not detected.

No signature or table entry changes, so callers such as the settings access code get what they get today. The existing tests should keep passing unmodified, and their round trips remain the right place to pin runtime values. The assertions themselves need no test case: a successful build shows that the tables agree, and changing one entry locally is enough to confirm that the build stops with the intended message.

@@ -75,6 +75,16 @@
 using RuleList = std::array<PositionRule, 5>;
 constexpr PositionRule kEnd = {0, kPositionRuleEnd, 0, 0};
 
+// Whether the first rule of `rules` for this key and kind gives `first` as its
+// first value; false when there is no such rule.
+constexpr bool gives_first(const RuleList& rules, std::uint16_t key, std::uint16_t kind, std::size_t first) {
+  for (const PositionRule& rule : rules) {
+    if (rule.kind == kPositionRuleEnd) break;
+    if (rule.key == key && rule.kind == kind) return rule.first == first;
+  }
+  return false;
+}
+
 // Forward rule sets 1-8 (value rows 1-8). The second values are output rows;
 // in orientation order: portrait & kind 1, landscape & kind 2, portrait &
 // kind 2, landscape & kind 1.
@@ -115,6 +125,32 @@
 // Value of 325 for each value of 267 that has one.
 constexpr std::array<std::uint16_t, 9> kLinkedCodeMap = {0, 3, 4, 3, 2, 1, 1, 4, 2};
 
+// Whether each forward rule leads to a device row whose reverse rules lead
+// back to the value row it started from.
+constexpr bool forward_rules_reverse() {
+  for (std::size_t i = 0; i < kForwardRuleSets.size(); ++i) {
+    for (const PositionRule& rule : kForwardRuleSets[i]) {
+      if (rule.kind == kPositionRuleEnd) break;
+      if (rule.second == 0 || rule.second > kDeviceRowReverseRules.size()) return false;
+      if (!gives_first(kDeviceRowReverseRules[rule.second - 1], rule.key, rule.kind, i + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(forward_rules_reverse(), "forward and device row reverse rules disagree");
+
+// Whether each value of 267 in the reverse rules maps to their value of 325.
+constexpr bool linked_codes_reverse() {
+  for (std::size_t i = 0; i < kPositionReverseRules.size(); ++i) {
+    for (const PositionRule& rule : kPositionReverseRules[i]) {
+      if (rule.kind == kPositionRuleEnd) break;
+      if (rule.first >= kLinkedCodeMap.size() || kLinkedCodeMap[rule.first] != i + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(linked_codes_reverse(), "linked code map and position reverse rules disagree");
+
 bool column_of(std::uint16_t id, Column& c) {
   switch (id) {
     case to_u16(DDMID::StaplePosition): c = Column::Staple; return true;
